When the CE303 driver is stopped in the middle of a cycle, it carries on. The remaining group requests still go out, and then the single commands follow. On a slow or silent meter this holds the shared serial port long after the stop. Values that the stop kept from being read also reach their sensors as missing, as if the meter had failed.

A stop that arrives during the identification or the group requests should end the cycle once the current request returns. Group values already read should still be delivered, and values lost to the stop should not be reported.

The polling cycle in `update()` runs three steps in a row: `update_id()`, `update_group()` and `update_values()`. Nothing between them asks whether the driver has been stopped. The loop over the groups in `get_group()` has one early exit, `meter_lost()`, which concerns an absent meter and not a stop. A stop that arrives early in a cycle therefore has no effect on which requests this file starts afterwards.

The base driver promises that its thread ends after the exchange in flight, and `stop()` wakes a retry pause in the transport. That wake-up only makes the current request fail sooner. The catch block then logs "exception while execute_group_cmd", `note_request_done()` is called after it, and the loop moves on to the next group. Each further request still gets a first try, and on a meter that does not answer that try can last a whole read time-out. The port is taken for the whole of one `update()`, so other users of the line wait as well.

The second effect concerns the values. A group that fails because its retries were cut short leaves no entry in `res`, so the conversion loop adds a null for each of its names and logs "Can't get value". The drivers' base class turns a null into "n/a" for the bound sensors. That is right when the meter could not be read. It is misleading when the only thing that happened is that somebody stopped the driver.

The base class already offers `stop_flag()`, so I need no new state in the class and no change to its header. I check it before each group is sent and between the steps of `update()`. I put the check ahead of `meter_lost()` on purpose. If both conditions hold, the stop explains why the group is not sent, and its values should be left out and not reported as missing.

The simplest alternative is to break out of the loop on a stop, as the loop does for a lost meter. That ends the traffic but still produces nulls for every unsent group. Another option is a single boolean that suppresses all nulls once a stop is seen. It would also hide a group that failed on its own before the stop, and that failure is real information about the meter. So I record the command words that the stop affected in a small set, `cut_off`. A name is left out only when its word is in that set and no reply exists for it.

Two places fill the set. A group reached after the stop is recorded and skipped with `continue`, so the later groups pass through the same check and are recorded too. A group whose request throws while the stop flag is set is recorded in the catch block. In that second case the stop may have come just after the last genuine try had failed. I cannot tell the two apart there, and leaving the value out is the harmless choice for a driver that is going away.

The set holds words and not whole commands because `res` is keyed by `row->cmd.name`. If two commands share a word and one of them was answered before the stop, `res.isMember` is true and the conversion goes ahead as it does today. The set is consulted only inside the branch for a missing reply, so it can never discard something that was read.

Take seven commands with a group size of 3, which go out as 3, 3 and 1, and assume that each yields one registered value. The identification succeeds, the first group is answered, and the stop arrives during a retry pause of the second group. Under the present lines the third group is still sent, and `update_values()` runs after it. The result has seven entries, with nulls for the three values of the second group. Under the new lines the third group is not sent, the result holds only the three values of the first group, and `update_values()` is not called.

If no stop is requested, `cut_off` stays empty and the branch for a missing reply behaves as before, with the same null and the same "Can't get value" text. A lost meter also still yields nulls for its unsent groups. If the stop comes during the identification, `update()` returns before `update_group()`, so the check of `max_group_size_` is not reached in that cycle. One point still has to be checked in the base: if a driver can be started again after a stop, replacing its stop signal must be safe while the old thread reads `stop_flag()`.

A test should request the stop from inside a fake exchange. It should assert that no further group and no single command is sent, and that the sensors of the first group have their values. The sensors of the cut-off values should receive nothing, not "n/a". A second case should let one group fail before the stop and check that its names still come out null. A third should stop during the identification and expect no group request at all.

@@ -2,9 +2,15 @@
  * Reads the registered values of the group table in batches and hands them on with the
  * identification and the single-command values. get_group() first gathers the replies into one
  * object keyed by command name, then converts them value by value, so a failed batch leaves gaps
- * and the others still count.
+ * and the others still count. A stop of the driver is honoured between the requests: the groups not
+ * sent yet are dropped, and the values that the stop kept from being read are left out of the
+ * result, so their sensors are not told of a missing value when the meter may be fine.
  */
 #include "devices/electricity_meter/ce303_driver.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/pyvalue.h"
 
@@ -13,6 +19,13 @@
 namespace {
 // Goes by the stored JSON type: 3 passes, 3.0 does not.
 bool is_whole(const Json::Value& v) { return v.type() == Json::intValue || v.type() == Json::uintValue; }
+
+// Words of commands, without their arguments: the replies of a group are keyed by the word too.
+using CommandWords = std::set<std::string>;
+
+void add_words(const std::vector<Command>& group, CommandWords& words) {
+  for (const Command& c : group) words.insert(c.name);
+}
 }  // namespace
 
 CE303Driver::CE303Driver(sentrel::ConfigAccess& confstore, Json::Value conf)
@@ -36,10 +49,18 @@
   const size_t group_size = max_group_size_.asLargestUInt();
 
   Json::Value res(Json::objectValue);
+  // The commands that went unread because the driver was stopped, not because the meter failed.
+  CommandWords cut_off;
   // Seven commands with a group size of 3 go out as 3, 3 and 1.
   for (const std::vector<Command>& group : create_group(cmds, group_size)) {
-    // Stops asking but keeps the replies so far; values of the groups not sent come out null
-    // below.
+    // Tested before meter_lost(): when both hold, the values are left out and not reported as
+    // missing. Goes on through the later groups only to note their commands.
+    if (stop_flag()) {
+      add_words(group, cut_off);
+      continue;
+    }
+    // Stops asking but keeps the replies so far; values of the groups not sent for this reason
+    // come out null below.
     if (meter_lost()) break;
     Json::Value commands(Json::arrayValue);
     std::string printed = "[";
@@ -53,6 +74,8 @@
       for (const std::string& key : reply.getMemberNames()) res[key] = reply[key];
     } catch (...) {
       logger().debug("exception while execute_group_cmd");
+      // A stop cuts the retries short, so this failure need not be the meter's.
+      if (stop_flag()) add_words(group, cut_off);
     }
     note_request_done();
   }
@@ -67,6 +90,10 @@
       // Looked up by command name, since that is the key of the replies, while the result carries
       // the value name.
       if (!res.isMember(row->cmd.name)) {
+        if (cut_off.count(row->cmd.name) != 0) {
+          logger().debug("Not read because of the stop: " + name);
+          continue;
+        }
         values.emplace_back(name, Json::Value());
         logger().debug("Can't get value " + name);
         continue;
@@ -83,8 +110,19 @@
 void CE303Driver::update_group() { deliver(get_group()); }
 
 void CE303Driver::update() {
+  // The port stays taken until this returns, so a stop is honoured between the steps as well as
+  // between the group requests.
   update_id();
+  if (stop_flag()) {
+    logger().debug("stopped after the identification");
+    return;
+  }
+  // Delivers what was read before a stop.
   update_group();
+  if (stop_flag()) {
+    logger().debug("stopped after the group requests");
+    return;
+  }
   update_values();
 }
 
